The i386-family records can be found only through the library's general name rule, which works from their family and display names, such as "i386:x86-64". Names that people use every day for these machines have no entry. Please let i486, i586 and i686 select the i386 machine, x86-64 and amd64 select x86-64, and x64-32 and x32 select the x64-32 ABI. Letter case should not matter, an underscore should count as a hyphen, and a trailing ":intel" should select the Intel-syntax variant. Names accepted today must stay accepted, and IAMCU matching must not change.

Each x86 record is built by `x86_record`, which sets `.scan_hook` to `_vek_arch_match_string` no matter which machine is described. That hook takes a record and a text and says whether the text names the record. The record offers it two strings to work with, the family name and the display name. For the 64-bit machine these are "i386" and "i386:x86-64", so a user has to know that x86-64 is filed under i386.

The need follows from that. "x86_64", "amd64" and "i686" are the usual names for these machines in compiler triples and package names, yet none of them appears in a record. I expect the general rule to turn them down, because it probably compares the text with the two names and perhaps some mixed forms of them. Its body still has to be checked on this point, but nothing in the records themselves ties these names to a machine.

The knowledge belongs with the records, not in the general rule. `_vek_arch_match_string` is shared library code, and a list of x86 nicknames there would be consulted for records that have nothing to do with x86. `vek_arch_record` already gives each record its own `scan_hook`, so a family can supply a more specific rule without any change to the record layout. The compat and fill hooks are already chosen per record in the same way.

Another possibility is to add more records, one per nickname. I reject it because a second record with machine 8 would make the list ambiguous for any code that searches by machine number, and it would probably show up twice wherever architectures are printed. An alias is only another way to type a name, so it should lead to the existing record and leave that record's display name as it is.

So I put a small table of names and machine numbers beside the other constants, and write `match_i386_name` to use it. The hook asks `_vek_arch_match_string` first and returns true at once if that accepts. Whatever a record answers to today it therefore still answers to, and the table can only add matches. For a text that is no alias, the answer is exactly the general rule's answer.

The table holds seven names. "i486", "i586" and "i686" map to `VEK_MACH_I386`, because no separate machine numbers exist for those processors. "x86-64" and "amd64" map to `VEK_MACH_X86_64`, while "x64-32" and "x32" map to `VEK_MACH_X64_32`. I leave i8086 without an alias, since its own name is already the one people use.

Spelling needs some tolerance, because "x86_64" and "x86-64" are equally common. Storing both forms would double some rows and still miss mixed case. Instead `fold_name_char` turns an ASCII capital into its small letter and an underscore into a hyphen, and the table keeps the folded form. I do the folding by hand because the standard `tolower` depends on the locale and needs care with negative `char` values, and architecture names are plain ASCII.

The Intel-syntax records raise a second question. Their machine numbers are the base number with `VEK_MACH_INTEL_SYNTAX`, which is 1, set as well. Listing every alias again with ":intel" would work, but the two halves could drift apart. It is simpler to accept the suffix after any alias and set that one bit, which mirrors how `x86_64_intel` itself is defined. The three base machines in the table each have such a record.

Take the text "x86_64" and the record with machine 8. At present the result is whatever `_vek_arch_match_string` makes of "i386" and "i386:x86-64", which is probably false. With the new hook, `skip_name` walks over the table entry "x86-64", the underscore folds to a hyphen, and the rest of the text is empty. The machine stays 8, equals the record's machine, and the hook returns true. For the x64-32 record, whose machine is 0x10, the same text gives 8 against 0x10 and no match from the table.

Now take "AMD64:Intel". The alias "amd64" matches after folding and leaves ":Intel", which matches the suffix after folding too and leaves nothing. The machine becomes 8 with bit 1 added, which is 9, so only the record for "i386:x86-64:intel" is selected through the table. The plain x86-64 record, with machine 8, is not. At present that text also depends on the general rule alone.

The bounds deserve a look. `skip_name` stops when the alias ends, and if the text ends first, its terminating zero differs from the next alias character, so the function returns null without reading further. A text such as "x86-64-v3" matches the alias but leaves "-v3", which is not the suffix, so the loop moves on and the table gives no match. "x32:intelx" fails because a character is left after the suffix. An empty text matches no alias.

The IAMCU records should not take part. Their machine numbers, 0x104 and 0x105, could never equal a table value, so giving them the new hook would be harmless but misleading. I let `x86_record` take the scan hook as a parameter, placed between the compat and fill hooks in the order of the structure's fields. The i386 list passes `kI386Scan` and the two IAMCU records pass `kSharedScan`, which is still `_vek_arch_match_string`. This follows the existing pair `kI386Compat` and `kSameFamily`.

All the records remain constant-initialised, since the address of a function is a constant expression and the hook is defined ahead of the records that use it. The hook can stay in the unnamed namespace, because other code reaches it through `scan_hook`, so no header has to change. The introductory comment lists the hooks this code provides, and I extend it to mention the matching of common names.

A test should walk the list from `vek_i386_arch`, call each record's `scan_hook` and check which machine accepts each alias. It should cover both separators, mixed case and the ":intel" suffix, and it should confirm that "x86-64-v3" and "x32:intelx" are refused. It should also check that each display name still selects its own record, and that the IAMCU records refuse "i686". One point to confirm there is that the general rule does not already accept an alias for some other record, because the table comes second and would not override that.

@@ -1,6 +1,7 @@
 // The x86 architecture records: the i386 family (i386, x86-64, the x32 ABI,
 // i8086 and their Intel-syntax variants) and IAMCU, with the hooks that
-// combine two machines and fill gaps in code with no-operations.
+// combine two machines, match the common names of a machine and fill gaps in
+// code with no-operations.
 //
 // Machine numbers are bit sets: 4 i386, 8 x86-64, 0x10 x64-32, 2 i8086, +1
 // for Intel syntax; IAMCU is 0x100 plus 4 or 5. The long no-operation forms
@@ -31,11 +32,64 @@
 // kLongestNop - 1.
 constexpr uint64_t kLongestNop = 10;
 
+// A common name of an i386-family machine that its record does not carry as family or display name.
+struct machine_alias {
+  const char *name;
+  uint64_t machine;
+};
+
+// The names are stored in the form that fold_name_char produces: small letters, with '-' and never
+// '_'. The machines are those of the AT&T-syntax records; the suffix below selects the others.
+constexpr machine_alias kAliases[] = {
+    {"i486", VEK_MACH_I386},
+    {"i586", VEK_MACH_I386},
+    {"i686", VEK_MACH_I386},
+    {"x86-64", VEK_MACH_X86_64},
+    {"amd64", VEK_MACH_X86_64},
+    {"x64-32", VEK_MACH_X64_32},
+    {"x32", VEK_MACH_X64_32},
+};
+constexpr char kIntelSuffix[] = ":intel";
+
+// Makes "X86_64" and "x86-64" equal. Only ASCII letters change, whatever the locale.
+constexpr char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Returns the part of the text after the name, or null when the text does not begin with the name.
+// The end of a shorter text differs from the next character of the name, so it stops the loop.
+const char *skip_name(const char *text, const char *name) {
+  for (; *name; ++text, ++name) {
+    if (fold_name_char(*text) != *name) return nullptr;
+  }
+  return text;
+}
+
+// The shared rule decides first, so the aliases can only add matches. An alias may be followed by
+// ":intel" and by nothing else: "x86-64:intel" is machine 9, while "x86-64-v3" is no alias.
+bool match_i386_name(const vek_arch_record *record, const char *text) {
+  if (_vek_arch_match_string(record, text)) return true;
+  for (const machine_alias &alias : kAliases) {
+    const char *rest = skip_name(text, alias.name);
+    if (!rest) continue;
+    uint64_t machine = alias.machine;
+    if (*rest) {
+      rest = skip_name(rest, kIntelSuffix);
+      if (!rest || *rest) continue;
+      machine |= VEK_MACH_INTEL_SYNTAX;
+    }
+    if (record->machine == machine) return true;
+  }
+  return false;
+}
+
 // One x86 record; every field that the records share is set here.
 constexpr vek_arch_record x86_record(int bits, uint32_t arch, uint64_t machine, const char *family,
                                      const char *display, bool is_default,
                                      const vek_arch_record *(*compat)(const vek_arch_record *,
                                                                       const vek_arch_record *),
+                                     bool (*scan)(const vek_arch_record *, const char *),
                                      void *(*fill)(uint64_t, bool, bool), const vek_arch_record *next) {
   return vek_arch_record{
       .word_bits = bits,
@@ -48,7 +102,7 @@
       .section_align_log2 = 3,
       .is_default = is_default,
       .compat_hook = compat,
-      .scan_hook = _vek_arch_match_string,
+      .scan_hook = scan,
       .fill_hook = fill,
       .next = next,
       .max_insn_reloc_offset = 0,
@@ -108,30 +162,35 @@
 // The IAMCU records use the plain family rule, since none of them carries the x64-32 bit.
 constexpr compat_fn kSameFamily = _vek_arch_same_family;
 
+using scan_fn = bool (*)(const vek_arch_record *, const char *);
+constexpr scan_fn kI386Scan = match_i386_name;
+// The IAMCU records use the shared rule alone, since no alias stands for one of them.
+constexpr scan_fn kSharedScan = _vek_arch_match_string;
+
 // The records are defined from the tail of each list to its head, because each one takes the
 // address of its successor. A new record must be defined before the one that links to it.
 constexpr vek_arch_record iamcu_intel =
     x86_record(32, VEK_ARCH_IAMCU, VEK_MACH_IAMCU_INTEL, "iamcu:intel", "iamcu:intel", true, kSameFamily,
-               vek_i386_fill_short_nops, nullptr);
+               kSharedScan, vek_i386_fill_short_nops, nullptr);
 constexpr vek_arch_record x64_32_intel =
     x86_record(64, VEK_ARCH_I386, VEK_MACH_X64_32 | VEK_MACH_INTEL_SYNTAX, "i386:intel", "i386:x64-32:intel", false,
-               kI386Compat, vek_i386_fill_long_nops, nullptr);
+               kI386Compat, kI386Scan, vek_i386_fill_long_nops, nullptr);
 constexpr vek_arch_record x86_64_intel =
     x86_record(64, VEK_ARCH_I386, VEK_MACH_X86_64 | VEK_MACH_INTEL_SYNTAX, "i386:intel", "i386:x86-64:intel", false,
-               kI386Compat, vek_i386_fill_long_nops, &x64_32_intel);
+               kI386Compat, kI386Scan, vek_i386_fill_long_nops, &x64_32_intel);
 // This is the default for the family name "i386:intel", while vek_i386_arch is the default for
 // "i386"; both sit in the same list.
 constexpr vek_arch_record i386_intel =
     x86_record(32, VEK_ARCH_I386, VEK_MACH_I386 | VEK_MACH_INTEL_SYNTAX, "i386:intel", "i386:intel", true,
-               kI386Compat, vek_i386_fill_short_nops, &x86_64_intel);
+               kI386Compat, kI386Scan, vek_i386_fill_short_nops, &x86_64_intel);
 constexpr vek_arch_record i8086 = x86_record(32, VEK_ARCH_I386, VEK_MACH_I8086, "i8086", "i8086", false, kI386Compat,
-                                             vek_i386_fill_short_nops, &i386_intel);
+                                             kI386Scan, vek_i386_fill_short_nops, &i386_intel);
 // The x64-32 records have 64-bit words and addresses here, so only the machine bit sets them apart
 // from x86-64.
 constexpr vek_arch_record x64_32 = x86_record(64, VEK_ARCH_I386, VEK_MACH_X64_32, "i386", "i386:x64-32", false,
-                                              kI386Compat, vek_i386_fill_long_nops, &i8086);
+                                              kI386Compat, kI386Scan, vek_i386_fill_long_nops, &i8086);
 constexpr vek_arch_record x86_64 = x86_record(64, VEK_ARCH_I386, VEK_MACH_X86_64, "i386", "i386:x86-64", false,
-                                              kI386Compat, vek_i386_fill_long_nops, &x64_32);
+                                              kI386Compat, kI386Scan, vek_i386_fill_long_nops, &x64_32);
 
 }  // namespace
 
@@ -139,7 +198,8 @@
 // order i386, x86-64, x64-32. The 64-bit records fill with long no-operations, the others with
 // short ones.
 const vek_arch_record vek_i386_arch =
-    x86_record(32, VEK_ARCH_I386, VEK_MACH_I386, "i386", "i386", true, kI386Compat, vek_i386_fill_short_nops,
-               &x86_64);
+    x86_record(32, VEK_ARCH_I386, VEK_MACH_I386, "i386", "i386", true, kI386Compat, kI386Scan,
+               vek_i386_fill_short_nops, &x86_64);
 const vek_arch_record vek_iamcu_arch = x86_record(32, VEK_ARCH_IAMCU, VEK_MACH_IAMCU, "iamcu", "iamcu", true,
-                                                         kSameFamily, vek_i386_fill_short_nops, &iamcu_intel);
+                                                         kSameFamily, kSharedScan, vek_i386_fill_short_nops,
+                                                         &iamcu_intel);
